The early speed rating keeps one rule in several places. The wording that puts a horse in a class sits in the question code, the points sit in a separate table, and only the order of an enum ties the two together. The table also has a column for the longer races and a row for horses in no class, both all zeros, although the longer races are turned away before any question. Put each class's wording and points together and drop the zero entries, so that a class can be checked or changed in one place. The questions, their order, the blank line between them and the points must stay the same.

The rating needs two facts about each class of early speed: how close to the lead the horse must have been, and how many points that is worth at today's race length. At present these facts live apart. `askSpeedClass` holds the two texts, within 2 lengths and within 5 lengths, and returns `high`, `medium` or `none`. `rateEarlySpeed` then uses that enumerator as a row index into `pointsByClass`. The link between a text and its points is therefore only the order of the enumerators in `SpeedClass` against the order of the rows, with trailing comments as the sole reminder.

That link is easy to break. `SpeedClass` is an unscoped enum, so it converts silently to an index, and swapping two rows or two enumerators would still compile and give the wrong points. Changing one class means reading the enum, the table and the function together. The rule is small, so spreading it over three places costs more than it gains.

The table also carries entries that cannot affect a result. Its fourth column stands for 1 mile 70 yds. and longer, but `rateEarlySpeed` returns 0 as soon as `card.distance` is above `lastRatedDistance`, which is 7. The branch in `lengthColumn` that picks `lengthColumns - 1` therefore repeats a decision already made and never runs from there. The row for `none` is reachable, but it holds only zeros and exists to give the third enumerator something to index.

I want a class to be a small struct with its question text and its points by race length, and the two classes to be a constexpr array ordered from the closest down. The function that asks can then walk the array and return the points of the first class that gets a yes. A horse that gets no yes falls out of the loop and earns 0, so neither the enum nor the zero row is needed. The number of point columns can follow from the two distance limits: 7 - 5 + 1 is 3, one for the codes up to 5, one for 6 and one for 7.

A smaller step would be to make the enum scoped and cast it at the lookup. That stops the silent conversion, but the texts and the points remain separate and still depend on matching order. I also considered storing just the number of lengths, 2 or 5, and building the sentence from it. I prefer to keep the complete text as one string. `printText` moves an item to a new line when it does not fit the rest of a started line, so printing the sentence in several pieces could change where it breaks. The small repetition between the two strings is worth the unchanged screen.

The blank line between the questions needs care. Today `askSpeedClass` itself calls `console.newLine()` only after a no to the first question and before the second; it writes nothing extra before the first question or after the last. In the loop I call it ahead of every class except the front one, which gives the same sequence. Calling it after each no would be wrong, because a horse that gets two noes would then have an extra empty line above its points.

Take distance code 6 with a no and then a yes. The present code returns `medium`, which is row 1, and `lengthColumn` gives 6 - 5 = 1, so the result is 2. In the new form the loop reaches the second class and reads index 1 of 3, 2, 2, which is also 2. With code 4 and an immediate yes, both forms use column 0 of the first class and give 6, and the second question is not asked.

The distance is a menu code taken as typed, so a value such as 0 or -3 can probably arrive here. `lengthColumn` keeps its test against `lastShortDistance`, so those codes still fall in column 0. Without its upper branch, the function is valid only for distances up to `lastRatedDistance`, and a larger one would index past the array. The early return in `rateEarlySpeed` guarantees that limit, and I want a comment on `lengthColumn` to state it, because that guard is now the sole place where the longer races are excluded.

The signature of `rateEarlySpeed` stays, so the main flow still gets its `int16_t` from the same call. Tests should pin the points for each class at codes 5, 6 and 7, a result of 0 at code 8 with no question asked, and 0 after two noes at a rated distance. A check on the screen after a no and a yes is also useful, since the blank line between the questions is the detail a loop could most easily get wrong.

@@ -12,26 +12,31 @@
 
 namespace {
 
-enum SpeedClass { high, medium, none };
-
-// Today's race lengths by distance code: up to 6 1/2 furlongs, 7 furlongs, 1 mile, and
-// 1 mile 70 yds. and longer.
-constexpr int lengthColumns = 4;
+// Today's race lengths that are rated, by distance code: up to 6 1/2 furlongs, 7 furlongs and
+// 1 mile. From 1 mile 70 yds. on, early speed earns nothing.
 constexpr int16_t lastShortDistance = 5;
 constexpr int16_t lastRatedDistance = 7;
+constexpr int ratedLengths = lastRatedDistance - lastShortDistance + 1;
 
-constexpr std::array<std::array<int16_t, lengthColumns>, 3> pointsByClass{{
-    {6, 4, 4, 0},  // High
-    {3, 2, 2, 0},  // Medium
-    {0, 0, 0, 0},  // None
+// A class of early speed: how close to the lead puts a horse in it, as its question says it,
+// and the points it earns by today's race length.
+struct SpeedClass {
+  std::string_view withinLengths;
+  std::array<int16_t, ratedLengths> points;
+};
+
+// In the order they are asked, the closest to the lead first.
+constexpr std::array<SpeedClass, 2> speedClasses{{
+    {" been within 2 lengths of the lead at the first", {6, 4, 4}},  // High
+    {" been within 5 lengths of the lead at the first", {3, 2, 2}},  // Medium
 }};
 
 constexpr std::string_view closeCallPrompt =
     "call in at least half of the races shown in the past performances (y/n)";
 
+// The points column of a rated distance: one no greater than lastRatedDistance.
 int lengthColumn(int16_t distance) {
   if (distance <= lastShortDistance) return 0;
-  if (distance > lastRatedDistance) return lengthColumns - 1;
   return distance - lastShortDistance;
 }
 
@@ -46,15 +51,17 @@
   return isYes(askText(console, closeCallPrompt));
 }
 
-SpeedClass askSpeedClass(Console& console, std::string_view name) {
-  if (askWithinLengths(console, name, " been within 2 lengths of the lead at the first")) {
-    return high;
+// Asks class by class until the first yes, which settles the points for a rated distance; a
+// horse in no class earns nothing.
+int16_t askPoints(Console& console, std::string_view name, int16_t distance) {
+  for (const SpeedClass& speedClass : speedClasses) {
+    // A blank line between one answer and the next question.
+    if (&speedClass != &speedClasses.front()) console.newLine();
+    if (askWithinLengths(console, name, speedClass.withinLengths)) {
+      return speedClass.points[lengthColumn(distance)];
+    }
   }
-  console.newLine();
-  if (askWithinLengths(console, name, " been within 5 lengths of the lead at the first")) {
-    return medium;
-  }
-  return none;
+  return 0;
 }
 
 void showPoints(Console& console, std::string_view name, int16_t points) {
@@ -73,7 +80,7 @@
 int16_t rateEarlySpeed(Console& console, const RaceCard& card) {
   if (card.distance > lastRatedDistance) return 0;
   const std::string& name = currentEntry(card).name;
-  int16_t points = pointsByClass[askSpeedClass(console, name)][lengthColumn(card.distance)];
+  int16_t points = askPoints(console, name, card.distance);
   showPoints(console, name, points);
   return points;
 }
